GAMAIN can run without end. When P is so large that adding 1 no longer changes it as a float, and X lies just below P, the series never meets its stopping test, and the caller gets neither a value nor a fault. A large finite X can also give a NaN although the ratio is 1.

GAMAIN should give up after a bounded amount of work, setting IFAULT to 3 and returning 0. When the common factor underflows to zero, it should return 0 or 1 directly. NaN results from a NaN or infinite X should stay.

GAMAIN picks one of two methods. The series runs when X <= 1.0 or X < P, and the continued fraction runs otherwise. Unless a NaN turns up, both loops end only when their own numbers settle, because neither limits its passes. The series loops while term > GAMAIN_ACCURACY, and the fraction loops until two successive ratios agree. If the rounding of floats keeps either test from being met, the call never returns.

For the series I can name an input that does this. Take P = 2e7 and X = 19999999.5. Floats of that size are 2 apart, so rn + 1.0f is a tie that rounds back to 2e7, and the divisor stands still. Each pass then multiplies term by 19999999.5 / 20000000, which is 1 minus 2.5e-8. The nearest floats around that product are 1 and about 1 minus 6e-8, so it rounds to 1. The term stays at 1, which is above 1.0E-8f, and the do loop never ends.

The continued fraction has a weaker form of the same problem. Its test needs dif <= GAMAIN_ACCURACY * rn, but two different floats near rn are at least about 6e-8 of rn apart. For a positive rn the test therefore passes only when gin and rn are exactly equal. That probably happens quickly for ordinary arguments, but nothing in the loop guarantees it. A bound belongs there as well, and the comment beside the test should say why.

I give both loops the same limit of 100000 passes and report running out as IFAULT 3. The values 1 and 2 are already set for P <= 0 and X < 0, so 3 is the next free one. The returned value is 0, which matches the declared meaning of the other faults. Handing back the partial sum would be worse, since in the example it is simply the number of passes plus one.

The limit must not cut off a series that is working properly. While adding 1 still changes rn, which means P below 2^24, the slowest case is X close to P. The terms then fall roughly like exp(-k * k / (2 * P)), where k is the pass number, and they reach 1e-8 after about 25000 passes at the top of that range. A limit of 100000 leaves a factor of four. Above 2^24 a series that needs more passes is summing with a divisor that has stopped growing, so its sum is already wrong. Reporting a fault there is better than returning that number.

I considered loosening the accuracy or carrying rn in double instead. Either would change the last digits of results that are right today, and the mix of float and double is deliberate in this method. A bound leaves the arithmetic of each pass alone. With X = 1, P = 2 and G = 0, the series still takes ten passes and gives about 0.26424, as it does now.

A fault would be unhelpful when the sum cannot affect the answer. Both branches multiply by factor, so once factor is zero as a float, the series result is 0 and the fraction result is 1. I return those values before entering either loop. This also cures a separate failure. With X = 1e20 and P = 2, b starts near 1e20, and X * b is far beyond the range of a float, so pn[3] is infinite. On the first pass pn[4] and pn[5] both become infinite, their ratio is a NaN, and the present code returns it with IFAULT 0. Here factor is zero, so the new code returns 1.

The NaN behaviour has to survive, because the tests expect a NaN for an X that is NaN or HUGE_VAL. With HUGE_VAL the exponent is infinity minus infinity, so factor is a NaN and does not compare equal to zero. The call goes on to the fraction and leaves through the isnan check as before. In the series I write the exit test as !(term > GAMAIN_ACCURACY), because a term that is a NaN ends the present do loop, and it should still end the loop without becoming a fault.

Some comments need care. The series comment says that the terms shrink from the start, which is false once rn stops growing, so it has to state that exception. The note at the isnan check speaks of looping for ever, which will no longer be possible. The declaration of GAMAIN describes IFAULT only up to 2, so I document 3 at the definition, and the header text should follow separately. No analysis uses this function, so the extra fault value carries little risk.

A test should pin down the 2e7 example with G set to ln Gamma(2e7) as a float, expecting 0 and IFAULT 3. The factor is not zero there, since G is off by at most about 16 and the true exponent is near 7.5. A second test should expect exactly 1 and IFAULT 0 for X = 1e20 and P = 2. The existing NaN checks cover the rest.

@@ -15,6 +15,10 @@
 constexpr double LN_SQRT_TWO_PI = 0.9189385175704956;  // single-precision value of 0.918938533204673
 constexpr float GAMAIN_ACCURACY = 1.0E-8f;
 constexpr float GAMAIN_OVERFLOW = 1.0E30f;
+// Most passes through either loop of GAMAIN. As long as adding 1 still changes a float of the size
+// of P (P below 2^24), the series needs no more than about 25000.
+constexpr int GAMAIN_MAX_STEPS = 100000;
+constexpr int GAMAIN_NOT_SETTLED = 3;  // IFAULT when the passes run out
 
 }  // namespace
 
@@ -47,6 +51,10 @@
   return s;
 }
 
+// IFAULT is 0 on success, 1 when P <= 0 and 2 when X < 0 (2 when both hold). It is 3 when the
+// series or the continued fraction has not settled within GAMAIN_MAX_STEPS passes, as can happen
+// when P is so large that single precision no longer carries the method. The value is 0 with each
+// of the faults 1 to 3. A result that is not a number is no fault: it comes back with IFAULT 0.
 float GAMAIN(double X, float P, float G, int& IFAULT) {
   IFAULT = 0;
   if (P <= 0.0f) IFAULT = 1;
@@ -57,22 +65,32 @@
   // finite for finite X.
   const float factor = static_cast<float>(std::exp(P * std::log(X) - X - G));
 
-  if (X <= 1.0 || X < P) {
+  const bool series = X <= 1.0 || X < P;
+  // A factor too small for a float settles the ratio whatever the sum or the fraction comes to, so
+  // neither is worked out. A finite X far above P ends here too, before the products of the
+  // continued fraction can overflow.
+  if (factor == 0.0f) return series ? 0.0f : 1.0f;
+
+  if (series) {
     // Series.
     float sum = 1.0f;
     float term = 1.0f;
     float rn = P;
-    // Here X is below each divisor rn, so the terms shrink from the start. As sum is at least 1,
-    // the absolute stopping test is also a relative one.
-    do {
+    // The divisor rn grows past X, so the terms shrink. The exception is a P so large that adding 1
+    // leaves rn as it is: with X just below it, term can then stay at 1, and only the limit on the
+    // passes ends the loop. As sum is at least 1, the absolute stopping test is also a relative one.
+    for (int step = 0; step < GAMAIN_MAX_STEPS; ++step) {
       rn = rn + 1.0f;
       term = static_cast<float>(term * X / rn);
       sum = sum + term;
-    } while (term > GAMAIN_ACCURACY);
-    return sum * factor / P;
+      // Negated so that a term that is not a number ends the loop as well.
+      if (!(term > GAMAIN_ACCURACY)) return sum * factor / P;
+    }
+    IFAULT = GAMAIN_NOT_SETTLED;
+    return 0.0f;
   }
 
-  // Continued fraction.
+  // Continued fraction, with the same limit on the passes.
   float a = 1.0f - P;
   float b = static_cast<float>(a + X + 1.0);
   float term = 0.0f;
@@ -80,7 +98,7 @@
   // a pair and shifts the rest down.
   float pn[6] = {1.0f, static_cast<float>(X), static_cast<float>(X + 1.0), static_cast<float>(X * b), 0.0f, 0.0f};
   float gin = pn[2] / pn[3];
-  for (;;) {
+  for (int step = 0; step < GAMAIN_MAX_STEPS; ++step) {
     a = a + 1.0f;
     b = b + 2.0f;
     term = term + 1.0f;
@@ -90,11 +108,12 @@
     if (pn[5] != 0.0f) {
       const float rn = pn[4] / pn[5];
       // A ratio that is not a number (X or P not a finite number) would never
-      // settle: give it back as the result instead of looping for ever.
+      // settle: give it back as the result instead of using up the passes.
       if (std::isnan(rn)) return rn;
       const float dif = std::fabs(gin - rn);
       // The fraction gives the upper tail, hence the complement. The change must be small both
-      // absolutely and relative to rn.
+      // absolutely and relative to rn. Neighbouring floats differ by more than the relative bound,
+      // so in effect gin and rn must be equal, which rounding does not guarantee.
       if (dif <= GAMAIN_ACCURACY && dif <= GAMAIN_ACCURACY * rn) return 1.0f - factor * gin;
       gin = rn;
     }
@@ -105,6 +124,9 @@
       for (int i = 0; i < 4; ++i) pn[i] = pn[i] / GAMAIN_OVERFLOW;
     }
   }
+  // No two successive ratios agreed, so the last one is not passed on.
+  IFAULT = GAMAIN_NOT_SETTLED;
+  return 0.0f;
 }
 
 }  // namespace kebo
